The folder chooser gives back a wrong folder when the path of the folder shown is longer than 260 characters. The kept path is cut to 260 characters. If the shortened path happens to name an existing folder, such as the parent, OK accepts that one, makes it the current directory and answers it to the program. If it names no folder, OK cannot accept the folder that the user sees. The chooser should keep and answer the complete path of the folder shown, whatever its length. Shorter paths should be answered as they are today.

The folder chooser's hook copies the text of the dialog's folder line into `FolderChoice::folder`, and that copy is the folder that counts. OK with no selected entry makes it the current directory, and `folderDialog` reads it once the dialog has closed. The member is an array of `kResultChars`, which is 261, so `keepFolder` keeps 260 characters at most. `GetDlgItemTextW` cuts longer text silently, and nothing afterwards notices that the path is incomplete.

The bad case is a cut that still names a folder. Take a parent whose path is exactly 260 characters and its child `logs`, which makes 265 characters with the slash. The user opens `logs` and presses OK. Today `folder` holds the first 260 characters, which is the parent. `current_path` succeeds on it, `EndDialog` closes the dialog with `IDOK`, and the program is told the parent. With the full text kept, `folder` holds all 265 characters, the process moves into `logs`, and that is the answer.

The other case is a cut in the middle of a name. With a 300-character path, the first 260 characters usually name nothing, so `current_path` sets `ec` and the OK goes on to the dialog's own procedure. The user sees the folder in the dialog but cannot accept it this way. After the change the 300 characters arrive whole, and `current_path` is asked for the folder that is really on the screen. The cut could also fall between the two halves of a surrogate pair. Building the path from such text can probably throw, and the `error_code` argument does not cover that construction.

I considered two smaller remedies. A larger fixed array only moves the limit and leaves the same silent cut at the new one. Disabling OK when the text is too long would prevent the wrong answer, but it would refuse a folder that the file system accepts and the dialog can show. The text's length can be asked for, and `TextValue` takes a `std::u16string`, so neither compromise is needed. Making the member a string also lets it pass straight into `std::filesystem::path`.

Reading the line becomes a small function of its own. It asks `GetWindowTextLengthW` for the length, makes room for one more character because the copy writes a closing zero, and then shrinks the string to the count that `GetWindowTextW` reports. Using the reported count matters: otherwise the closing zero would remain inside the string and travel into both the path and the answer. A length of zero or less gives an empty string, so a missing or empty folder line still leaves OK disabled, as the test on the first character does now.

`kResultChars` stays, but its meaning narrows. It still sizes the file name buffer handed to the open-file dialog, which is not where the answer comes from, so its comment should say so. The comments that speak of filling a result buffer or of cutting the text also have to change, since they would describe behaviour that is gone. Ownership does not change: the string lives in the same local object, which outlasts the modal call, and the hook and the subclass procedure still reach it by pointer.

There is still an outer limit, set by the system and not by this code. If a path is too long for the system to change into, `current_path` sets `ec` and the OK goes to the dialog's own procedure, exactly as for any other folder that cannot be entered. Any length limit on the starting folder that a request names belongs to the request's own rules, and I leave it alone. It still has to be checked that the layer's folder line holds the whole path and not a shortened display form, and that the dialog reports success for a long path after `EndDialog`.

A test should open the chooser in a folder whose path is longer than 260 characters, press OK, and compare both the answer and the current directory with the full path. The 260 plus 5 arrangement is the most telling, because the parent exists and the present code accepts it without complaint. Paths of exactly 260 and 261 characters pin the old boundary from both sides. A short path should give the same text as before, with no trailing zero.

@@ -2,7 +2,7 @@
 // window), the colour chooser of a window's background and foreground, the file dialogs (the
 // request comes back with the chosen name and the dialog's status), and the folder chooser: the
 // layer's open-file dialog, turned by a hook into a chooser of folders. The hook keeps the folder
-// shown in the result buffer at every change, so OK with no entry selected answers the folder.
+// shown, with its whole path, at every change, so OK with no entry selected answers the folder.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,13 +24,15 @@
 // the wide argument.
 constexpr const char* kDialogId = "KALO Property - Dialog Id";
 constexpr const char* kSubclassFolder = "KALO PROPERTY - Subclass Folder";
-// Room for 260 characters and the closing zero.
+// The file name buffer handed to the folder dialog: 260 characters and the closing zero. The
+// answer does not pass through it, so the path of a chosen folder may be longer.
 constexpr size_t kResultChars = 261;
 
 // State of one folder dialog, a local of folderDialog. The hook and the subclass procedure reach
 // it by pointer, and folderDialog reads the folder once the dialog has closed.
 struct FolderChoice {
-  char16_t folder[kResultChars] = {};
+  // The whole path, whatever its length: a path cut short could name another folder.
+  std::u16string folder;
   // Needed to pass messages on, and put back when the dialog is destroyed.
   WNDPROC previous = nullptr;
 };
@@ -43,13 +45,24 @@
   return ofn ? reinterpret_cast<FolderChoice*>(ofn->lCustData) : nullptr;
 }
 
+// The whole text of the dialog's folder line; empty when the line is missing or has no text.
+std::u16string folderLineText(HWND dlg) {
+  HWND line = GetDlgItem(dlg, stc1);
+  int length = GetWindowTextLengthW(line);
+  if (length <= 0) return {};
+  // The copy ends in a zero, which needs room of its own and is dropped again afterwards.
+  std::u16string text(size_t(length) + 1, u'\0');
+  int copied = GetWindowTextW(line, text.data(), length + 1);
+  text.resize(size_t(std::max(0, copied)));
+  return text;
+}
+
 // The folder the dialog shows is the text of its folder line.
 void keepFolder(HWND dlg, FolderChoice* f) {
-  // Longer text is cut to 260 characters, and the buffer always ends in a zero.
-  GetDlgItemTextW(dlg, stc1, reinterpret_cast<LPWSTR>(f->folder), int(kResultChars));
+  f->folder = folderLineText(dlg);
   // With an empty folder line OK is disabled, so an empty folder cannot be accepted through the
   // button.
-  EnableWindow(GetDlgItem(dlg, IDOK), f->folder[0] != 0);
+  EnableWindow(GetDlgItem(dlg, IDOK), !f->folder.empty());
 }
 
 // Sees each message before the dialog's own procedure. OK is treated here in two ways, by whether
@@ -67,7 +80,7 @@
       // Accepting a folder also makes it the process's current directory. The error_code form does
       // not throw; if the change fails, control falls through and the dialog's own procedure gets
       // the OK.
-      std::filesystem::current_path(std::filesystem::path(std::u16string(f->folder)), ec);
+      std::filesystem::current_path(std::filesystem::path(f->folder), ec);
       if (!ec) {
         EndDialog(dlg, IDOK);
         return 0;
@@ -126,7 +139,7 @@
     // buttons. The lower bound of 1 keeps the height positive in a very small dialog.
     SetWindowPos(listw, HWND{}, int(list.left), int(list.top), int(list.right - list.left),
                  std::max(1, int(cancel.top) - 7 - int(list.top)), SWP_NOZORDER | SWP_NOACTIVATE);
-    // Fills the buffer for the starting folder, so OK has an answer even if the user never changes
+    // Keeps the starting folder as well, so OK has an answer even if the user never changes
     // folder.
     keepFolder(dlg, f);
     return 1;
